The progress text and the blank-rows question cast the page's JavaScript numbers straight to the core's counts, which is undefined for NaN, a negative number or one past the largest count. A graph zoom likewise hands NaN or infinite drag corners to the axis code.

Make these results well defined. A number that is no count should read as 0, and one too large as the largest count. A zoom corner that is not finite should take the place of the other corner on its axis, or both should be 0 when neither is finite. Ordinary numbers must give what they give today.

The three functions concerned take plain doubles, because that is what a JavaScript number is. `progressText` and `blankRowsQuestion` turn them into counts with a bare `static_cast<std::size_t>`, and `zoomedAxes` passes its four doubles to `view::ZoomedAxes` as they come. Nothing between the page and the core asks whether the number makes sense for its use.

For the counts, the cause is a language rule. Converting a double to an unsigned integer drops the fraction, and if the result does not fit the target type, the behaviour is undefined. NaN never fits, -1 does not fit, and neither does a number past the top of `std::size_t`, which is only 32 bits wide in a usual WebAssembly build. A compiler will probably produce 0 or some extreme value, but which one depends on its version and flags, and the code should not rest on that.

Such numbers are easy to make in a script. A property that is missing becomes NaN once it is used as a number, and a difference of two counters can dip below zero if they are updated at different moments. I have no evidence that the page does either today. Still, this file is the boundary where JavaScript values become the core's types, so it is the right place to settle what they mean. The core's own signatures take `std::size_t`, so by the time a value arrives there the damage is already done.

I therefore want one small conversion, `CountOf`, used for all four counts. It returns 0 unless the number is greater than 0, and writing the test as `!(number > 0)` catches NaN as well, since every ordered comparison with NaN is false. It returns the largest `std::size_t` when the number reaches that value as a double, and otherwise does the same cast as before. The upper test uses `>=` on purpose: with a 64-bit `std::size_t` the maximum rounds up to 2 to the power of 64 as a double, and a plain `>` would let exactly that number through to the undefined cast.

Take `progressText(3, 10, 1)`. The present lines build a `BatchProgress` with `total` 10, `done` 3 and `failed` 1, which the core words as "Reading the saves: 3 of 10 (1 failed)". With `CountOf` the same three values reach the core, so the text is the same. Now take `progressText(NaN, 10, 0)`. At present `done` is the result of an undefined conversion, whereas with `CountOf` it is 0. In the same way, `blankRowsQuestion(-1)` goes from an undefined count to a question about 0 saves.

The zoom has a different weakness. Its corners are positions and not counts, so negative and fractional values are perfectly good, and `CountOf` would be wrong for them. What cannot be a position is NaN or an infinity. A page that maps a pointer to a turn by dividing by the plot's width gets one of these when the plot has no width at that moment. The axis code rounds a range out to round steps and `TickLabels` makes one label per tick, and neither has a sensible answer for a range without finite ends.

For that I add `FiniteCorners`, which takes the two corners of one axis. A corner that is not finite takes the place of the other, and if neither is finite both become 0. For `zoomedAxes(12, NaN, 0, 500)` the present code hands 12 and NaN to `view::ZoomedAxes` as turns; afterwards it hands over 12 and 12, with 0 and 500 still the values. The two axes are treated separately, so a bad turn does not spoil a good pair of values. Finite corners pass through untouched and in the order given, which matters little to the core because it accepts them in either order.

I considered returning null from `zoomedAxes` for a bad corner, or throwing. Either would hand the page a new outcome to deal with, and a page that reads `turns` from the result would probably fail on null. Keeping the documented object shape is the compatible choice. It does lean on `view::ZoomedAxes` coping with two equal ends. A perfectly horizontal drag already gives it equal values today, so it probably does, but that still has to be checked.

I also considered making the counts agree with one another, for example by holding `done` at `total` or `failed` at `done`. I leave that alone. It would change the text for numbers that are valid counts, and whether the page ever sends such a combination is a question about the page's bookkeeping and not about conversion.

`CountOf` can be `constexpr`, so I can pin its edges with `static_assert` right beside it: an ordinary count, a fraction, a negative number, NaN and infinity. That costs nothing at run time and fails the build if someone later simplifies the comparisons. `FiniteCorners` cannot be checked so simply, because `std::isfinite` is not usable in constant expressions before C++23. A test through the module should instead cover one bad corner on each side, two bad corners, and a reversed but finite pair.

The remaining work is small. The helpers need `<cmath>`, `<limits>` and `<utility>`, and I include `<cstddef>` because `std::size_t` is now named in a signature here. The comment at the top of the file should say that counts and corners are made usable before the core gets them, and the comment on `zoomedAxes` should mention what happens to a corner that is not finite. The bound names and their parameters stay as they are, so the page's calls need no change.

@@ -4,11 +4,18 @@
 //
 //   const names = Module.pageNames();  // {reports: [{name, type}], frozenColumns, notLoaded}
 //   Module.progressText(done, total, failed), Module.profileRulesQuestion(changes)...
+//
+// A JavaScript number may be NaN, infinite or negative: the counts and the corners of a zoom are
+// made ones that the core can take before it gets them (CountOf, FiniteCorners).
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/SaveRecord.h"
@@ -25,6 +32,28 @@
 namespace quillmere::web {
 
 namespace {
+
+// A count the page gives, as the core holds it: whole, its fraction dropped. Converting a number
+// that the type cannot hold is undefined, so NaN and anything below 0 count as 0, and a number too
+// large as the largest count.
+constexpr std::size_t CountOf(double number) {
+    constexpr auto kMost = std::numeric_limits<std::size_t>::max();
+    if (!(number > 0)) return 0;  // NaN too: it compares false with everything
+    if (number >= static_cast<double>(kMost)) return kMost;
+    return static_cast<std::size_t>(number);
+}
+static_assert(CountOf(3) == 3 && CountOf(2.9) == 2);
+static_assert(CountOf(-1) == 0 && CountOf(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(CountOf(std::numeric_limits<double>::infinity()) == std::numeric_limits<std::size_t>::max());
+
+// The two corners of a drag along one axis, both finite and in the order given. A plot without a
+// width or height gives positions that are NaN or infinite: such a corner takes the other's place,
+// and when neither is finite both are 0.
+std::pair<double, double> FiniteCorners(double a, double b) {
+    if (!std::isfinite(a)) a = std::isfinite(b) ? b : 0;
+    if (!std::isfinite(b)) b = a;
+    return {a, b};
+}
 
 val pageNames() {
     val reports = val::array();
@@ -66,19 +95,20 @@
 }
 
 std::string progressText(double done, double total, double failed) {
-    return session::ProgressText({.total = static_cast<std::size_t>(total),
-                                  .done = static_cast<std::size_t>(done),
-                                  .failed = static_cast<std::size_t>(failed)});
+    return session::ProgressText({.total = CountOf(total), .done = CountOf(done), .failed = CountOf(failed)});
 }
 
 std::string profileRulesQuestion(const std::string& changes) { return session::ProfileRulesQuestion(changes); }
 
-std::string blankRowsQuestion(double left) { return session::BlankRowsQuestion(static_cast<std::size_t>(left)); }
+std::string blankRowsQuestion(double left) { return session::BlankRowsQuestion(CountOf(left)); }
 
 // The axes of a graph zoomed into the corners (turnA, valueA) and (turnB, valueB) of a drag:
-// {turns, values, turnLabels, valueLabels}, as a graph's plan gives them.
+// {turns, values, turnLabels, valueLabels}, as a graph's plan gives them. A turn or value that is
+// not finite takes the place of the other one on its axis.
 val zoomedAxes(double turnA, double turnB, double valueA, double valueB) {
-    const auto axes = view::ZoomedAxes(turnA, turnB, valueA, valueB);
+    const auto turns = FiniteCorners(turnA, turnB);
+    const auto values = FiniteCorners(valueA, valueB);
+    const auto axes = view::ZoomedAxes(turns.first, turns.second, values.first, values.second);
     val result = val::object();
     result.set("turns", ScaleObject(axes.turns));
     result.set("values", ScaleObject(axes.values));
